The agitator menu spells out its commands three times: in the prompt text, in the string of accepted keys, and in the cases of the menu loop. Nothing ties the three together. A command added to the key string but not to the loop would be accepted and silently do nothing, and one missing from the key string would be offered but refused. N)umber, D)iameter and R)pm also repeat the same cursor and recompute steps. Please have each command described in a single place that the prompt and the accepted keys follow. The prompt text, the keys and what each command does must stay as they are.

The menu loop takes its prompt from `kMenuPrompt`, passes the literal "ADHNOPRT" to `PromptKey` as the set of accepted keys, and then switches on the returned character. The same eight commands are therefore written down three times, in two different orders: the prompt runs A, T, N, D, R, O, H, P, while the key string is alphabetical. Today the three agree, so no user meets a fault. The weakness is that nothing makes them agree.

The ways they can drift apart are easy to trace. The switch has no `default`, so if a letter were added to the key string without a case, `PromptKey` would return it, the switch would skip it and the loop would simply show the page again. In the other direction, a label added only to the prompt would offer a key that `PromptKey` answers with a beep, because it is not in the set. The compiler accepts both mistakes.

The second awkwardness is repetition inside the switch. The cases for N, D and R each set the block cursor, call one editing function and then call `RecomputeAgitator`. Only the middle call differs. A new editing command has to copy that frame, and forgetting the recompute would leave new inputs beside old results on the page.

I want one row per command, holding the label as the prompt shows it, the kind of command and the function that runs it. The prompt and the key set are then built from the rows. Every existing label begins with its key followed by a parenthesis, so the first character of the label can serve as the key, and a separate key column would only bring back a second spelling.

The kind is what lets the loop keep the shared steps in one place. There are four: `Leave` for A)ccept, `Dialogue` for commands after which nothing is left to recompute, `Edit` for the three that need the block cursor and then the correlations, and `Override` for the typed power and pumping numbers. The switch stays, but it runs over these four kinds instead of eight letters. Since the kind is an enumeration, a compiler with the usual switch warning can also point out a kind that the loop does not handle.

`Override` deserves its own kind rather than a flag on `Edit`. Its recompute is `RecomputeFromOverride`, and the comment beside that call explains why the normal path would be wrong: it would put the correlations' numbers back over the typed ones. It also does not set the block cursor in the loop today. Folding it into `Edit` would mean two exceptions inside the common path, so a separate case that keeps the comment next to the call is clearer.

T)ype goes under `Dialogue`, although it changes values. The present case clears `ElevationsValid` and calls `SelectImpellerType` with no recompute of its own, and that function is declared as ending with the correlations. Clearing the flag and the comment about the lowest impeller going back to T/3 move into the row's function, because they belong to the command and not to the loop. H)elp and P)rint are also `Dialogue`, since neither changes a value that needs computing again.

The commands need the forms state, the agitator, the fluid and the vessel in different combinations. I could build the rows inside `AgitatorMenu` with capturing lambdas and `std::function`, which would avoid a small struct of references. I prefer a `constexpr` table at file scope with plain function pointers, because its contents can then be checked at compile time. The cost is `MenuBlocks`, four references that the loop fills once from its own parameters.

That compile-time check matters because the switch gives one guarantee I would otherwise lose: two cases with the same letter do not compile. In a table, a second row with an already used key would compile and never be reached, because the lookup finds the first one. A short `constexpr` function compares the first letters of all pairs of rows, and a `static_assert` on it restores the guarantee.

For the lookup I build the key string in row order, so the position of a key in the string is also the index of its row. `PromptKey` is declared as reading a key in the set, and the loop passes it no extra scan-code answers, so the returned character is always found in `keys`. The set is used only for membership, so changing its order from alphabetical to row order has no effect on which keys are accepted.

Take the prompt first. The labels joined with two spaces give "A)ccept  T)ype  N)umber  D)iameter  R)pm  O)verride  H)elp  P)rint", which is the 66-character text of `kMenuPrompt` character for character, so it is centred in the same place. The key string becomes "ATNDROHP", the same eight letters as "ADHNOPRT". No gap is put before the first label, because the prompt is still empty at that point.

Now follow a key. With D pressed, the present code reaches the case for D, sets the block cursor, calls `EnterDiameter` and runs `RecomputeAgitator`. In the new form, D stands at index 3 of "ATNDROHP", which is the D)iameter row of kind `Edit`, and the loop performs the same three calls in the same order. With P pressed, the index is 7, the kind is `Dialogue`, and `ShowPage` gets the same arguments as now, including the printer mode and the forms' own `ExitKeys` and `ResultKey`.

A)ccept is the one row with nothing to run. Leaving means setting the line cursor and returning, and a function called through a pointer cannot return from the loop for its caller. I therefore keep both statements in the `Leave` case and store `nullptr` in the row, with a comment on the kind saying that `Run` is not called. The other three kinds call `Run`, and each of their rows has a function.

The signature of `AgitatorMenu` stays the same, so the main menu and the bench, which call it with the same four blocks, need no change. A test should pin the full prompt text on the message row, check that each of the eight keys still reaches its command, and check that a letter outside the set is still refused. It is also worth checking that N)umber, D)iameter and R)pm recompute the results, and that a typed power number survives O)verride, since those are the paths the kinds now decide.

@@ -2,11 +2,13 @@
  * Runs the agitator dialogue as a loop over one shared AgitatorData: each pass rebuilds page 6
  * from it, shows the page and waits for a command key. An editing command changes some values and
  * has the results recomputed, so the next pass shows both. Overridden power and pumping numbers
- * take their own recompute path and last until the correlations run again.
+ * take their own recompute path and last until the correlations run again. Each command is one
+ * row of kCommands; the prompt and the keys it accepts are made from the rows.
  */
 #include "mixer/agitator_menu.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "forms/edit_steps.h"
@@ -27,6 +29,27 @@
 
 namespace {
 
+// What AgitatorMenu was called with, as a command gets it.
+struct MenuBlocks {
+  FormsState& Forms;
+  AgitatorData& Agitator;
+  const FluidData& Fluid;
+  const VesselData& Vessel;
+};
+
+enum class CommandKind {
+  Leave,     // ends the menu; Run is not called
+  Dialogue,  // nothing is left to recompute after Run
+  Edit,      // Run edits with the block cursor, then the correlations run
+  Override,  // Run types over the correlations' numbers
+};
+
+struct AgitatorCommand {
+  std::string_view Label;  // as the prompt shows it; its first letter is the key
+  CommandKind Kind;
+  void (*Run)(const MenuBlocks& m);
+};
+
 constexpr int kOverridePage = 21;
 // Must equal the number of steps in "1 2 1", which AgitatorMenuPages declares for page 21.
 constexpr int kOverrideSteps = 3;
@@ -35,8 +58,6 @@
 
 constexpr int kDiameterField = 3;  // of page 6
 
-constexpr std::string_view kMenuPrompt =
-    "A)ccept  T)ype  N)umber  D)iameter  R)pm  O)verride  H)elp  P)rint";
 constexpr std::string_view kHelpMessage =
     " Press F10 Key to Return to Agitator Menu -- Enter for More Help";
 
@@ -49,11 +70,59 @@
       PageValues(forms, kAgitatorPage, forms.WorkRecord).GetReal48(kDiameterField);
 }
 
+// In the order the prompt shows them.
+constexpr AgitatorCommand kCommands[] = {
+    {"A)ccept", CommandKind::Leave, nullptr},
+    {"T)ype", CommandKind::Dialogue,
+     [](const MenuBlocks& m) {
+       // Makes the type dialogue propose the positions anew: a lowest impeller moved to 30 in
+       // goes back to T/3, which is 20 in for a 60 in vessel.
+       m.Agitator.ElevationsValid = false;
+       SelectImpellerType(m.Forms, m.Agitator, m.Fluid, m.Vessel);
+     }},
+    {"N)umber", CommandKind::Edit,
+     [](const MenuBlocks& m) { EnterImpellerCount(m.Forms, m.Agitator, m.Fluid, m.Vessel); }},
+    {"D)iameter", CommandKind::Edit,
+     [](const MenuBlocks& m) { EnterDiameter(m.Forms, m.Agitator); }},
+    {"R)pm", CommandKind::Edit,
+     [](const MenuBlocks& m) { EnterSpeed(m.Forms, m.Agitator, m.Vessel); }},
+    {"O)verride", CommandKind::Override,
+     [](const MenuBlocks& m) { EnterOverride(m.Forms, m.Agitator); }},
+    {"H)elp", CommandKind::Dialogue,
+     [](const MenuBlocks& m) {
+       ShowMessage(m.Forms.Screen, kHelpMessage);
+       ShowAgitatorHelp(m.Forms);
+     }},
+    {"P)rint", CommandKind::Dialogue,
+     [](const MenuBlocks& m) {
+       ShowPage(m.Forms, kAgitatorPage, kPrinterMode, false, 0, false, m.Forms.ExitKeys,
+                m.Forms.ResultKey);
+     }},
+};
+
+// A second row with the same key would never be reached.
+constexpr bool KeysDiffer() {
+  for (const AgitatorCommand& a : kCommands) {
+    for (const AgitatorCommand& b : kCommands) {
+      if (&a != &b && a.Label.front() == b.Label.front()) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysDiffer());
+
 }  // namespace
 
 void AgitatorMenu(FormsState& forms, AgitatorData& agitator, const FluidData& fluid,
                   const VesselData& vessel) {
   TextScreen& screen = forms.Screen;
+  const MenuBlocks menu{forms, agitator, fluid, vessel};
+  std::string prompt;
+  std::string keys;  // the key of each row, in the order of kCommands
+  for (const AgitatorCommand& row : kCommands) {
+    prompt.append(prompt.empty() ? "" : "  ").append(row.Label);
+    keys += row.Label.front();
+  }
   screen.ClrScr();
   forms.CachedPage = 0;  // the cleared screen shows no page
   if (agitator.TypeEntered) {
@@ -71,44 +140,25 @@
     // Set as soon as the summary has been shown, without waiting for A)ccept.
     agitator.AgitatorDone = true;
     HideCursor(screen);
-    switch (PromptKey(screen, kMenuPrompt, "ADHNOPRT")) {
-      case 'A':
+    // PromptKey returns one of the keys, and its place among them is the row of its command.
+    const AgitatorCommand& command = kCommands[keys.find(PromptKey(screen, prompt, keys))];
+    switch (command.Kind) {
+      case CommandKind::Leave:
         LineCursor(screen);
         return;
-      case 'T':
-        // Makes the type dialogue propose the positions anew: a lowest impeller moved to 30 in
-        // goes back to T/3, which is 20 in for a 60 in vessel.
-        agitator.ElevationsValid = false;
-        SelectImpellerType(forms, agitator, fluid, vessel);
+      case CommandKind::Dialogue:
+        command.Run(menu);
         break;
-      case 'N':
+      case CommandKind::Edit:
         BlockCursor(screen);
-        EnterImpellerCount(forms, agitator, fluid, vessel);
+        command.Run(menu);
         RecomputeAgitator(agitator, fluid, vessel);
         break;
-      case 'D':
-        BlockCursor(screen);
-        EnterDiameter(forms, agitator);
-        RecomputeAgitator(agitator, fluid, vessel);
-        break;
-      case 'R':
-        BlockCursor(screen);
-        EnterSpeed(forms, agitator, vessel);
-        RecomputeAgitator(agitator, fluid, vessel);
-        break;
-      case 'O':
-        EnterOverride(forms, agitator);
+      case CommandKind::Override:
+        command.Run(menu);
         // RecomputeAgitator here would put the correlations' numbers back over the typed ones.
         // Typing 2.6 over a power number of 1.3 doubles the power.
         RecomputeFromOverride(agitator, fluid, vessel);
-        break;
-      case 'H':
-        ShowMessage(screen, kHelpMessage);
-        ShowAgitatorHelp(forms);
-        break;
-      case 'P':
-        ShowPage(forms, kAgitatorPage, kPrinterMode, false, 0, false, forms.ExitKeys,
-                 forms.ResultKey);
         break;
     }
   }
